The type library table follows rules that are only written down in comments. DISPIDs run upward from 201, a put repeats the DISPID of its getter, check operations name real methods and getters, and each coclass names an interface of the library. Nothing here enforces them, so a mistyped number or name in a row goes unnoticed until some client asks for that member or result. The first request for the table should fail with a message that names the faulty row and the broken rule. The table's contents must stay exactly as they are.

The function builds one large static table and returns a reference to it. The comment above the static states the rules: DISPIDs count from 201 in declaration order, a Put repeats the DISPID of its Get, every operation name matches a Method, and every written name matches a getter. All of that is prose. The initializer accepts any integer and any string_view, so a row that breaks a rule compiles and is served like a correct one.

The table is what clients dispatch through, so such a slip has consequences. If the put of SSLMode on ITarvik is typed as 207 while its getter stays at 206, a client that reads and writes the property through DISPID 206 can still read it, but a lookup of 206 with the Put kind finds nothing. The source gives no hint of the cause, because both rows look plausible.

Part of the ground is already covered elsewhere. CheckBindings compares the result and parameter types of each slot with the C++ methods, and TAutoObjectFactory fails when its coclass or default interface is missing. Judging by their declarations, neither looks at DISPIDs, at duplicate names or at the operation lists. Those are facts about the table alone, so the file that writes the table is the right place to check them.

I considered deriving the DISPIDs from the position of each row, which would make wrong numbers impossible. I reject that, because the numbers are a contract with clients that may have stored them. With derived numbers, a member inserted in the middle would silently renumber everything after it. Explicit numbers plus a check turn the same insertion into an error, which is the behaviour I want.

A compile-time check would be earlier still, but the records hold std::vector members, and the lookup functions FindMember, FindOperation and FindInterface are ordinary functions declared in a header that I leave alone. So the check runs once at run time. Checked takes the finished TTypeLibrary by value, inspects it and returns it, and the static is initialized from that result. The lookups return pointers into the object being checked, and none of those pointers is kept, so moving the table out afterwards is safe.

CheckMembers walks the members in slot order and keeps the next expected DISPID, starting with kFirstDispId, which is 201. A method or getter must carry exactly that number, and then the number advances. A put does not advance it. The put must stand directly after a getter that takes no parameters and has the same name and value type, and its DISPID must equal that getter's.

Duplicate names need care because a getter and its put share one legitimately. FindMember by name returns the first member in slot order and ignores letter case. For every row that is not a put, I therefore require that this lookup returns the row itself. A getter followed by its put passes, while a second getter or method with the same name fails, even if it differs only in case. Name lookup would never reach such a row.

CheckParams covers two things the member records can get wrong. A required parameter after an optional one would make it unclear which arguments may be omitted. Two parameters with the same name, ignoring case, would be ambiguous for a client that passes arguments by name, since parameter names are resolved to positions. OptionalBstr is the only helper that sets the Optional field, so its comment now mentions the ordering rule.

CheckOperations compares spelling exactly, in addition to calling FindMember. FindOperation wants the exact name, so an operation that differs from its method only in case would pass a lenient check and still be missed later. Each written name must belong to a getter that takes nothing or a single Int32 index, which is what TOperationInfo allows. A name listed twice is refused as well, which matters for Join, because it concatenates its two lists without looking for overlaps.

Take a typing error in kAddressWrites, with "PlzOutt" in place of "PlzOut". Under the present lines the table is built and handed out, and the operations that share the list promise a result that no getter provides. Under the new lines the first call throws, and if Check is the first operation using the list, the message reads "IAddress.Check: no getter is named PlzOutt". For the SSLMode slip above, the message is "ITarvik.SSLMode: the put has another DISPID than its getter".

At library level, Checked refuses a GUID that is used twice, whether by the library, an interface or a coclass, because copying a row and forgetting its GUID is the likeliest mistake when one is added. It compares GUIDs with SameText, so the case of the hex digits does not hide a duplicate. Interface and coclass names must be unique too. A coclass row such as UStID that names an unknown interface fails with "OrvelWddx.UStID: the default interface is not in the library", which comes before any factory is created.

The exception is std::logic_error. The existing Error type carries text meant to become a Resulttext, and a broken table is neither a failed check nor something a client can cause. Because the exception leaves the initializer of a function-local static, the static counts as not initialized, so a later call builds and checks the table again and fails in the same way. No caller can obtain an unchecked table.

For the table as it stands, callers see no difference: the same rows, values and order, and still one reference that lives until the program ends. The programs and tests that construct a TComServer from this function need no change. The extra cost is a few nested loops over short lists, once per process. I keep the comparisons simple for that reason and add no lookup index.

A test should pin down that OrvelWddxTypeLibrary() does not throw and returns the same address twice. Existing tests that build a server from the table already take the first path. The check functions have internal linkage, so a test cannot hand them a broken table. Each rule can be tried by temporarily spoiling one row and reading the message, for example by giving Address and UStID the same class id, which should yield "OrvelWddx.UStID: the GUID is already taken".

@@ -5,10 +5,17 @@
  * parameter records, so each table row reads like an IDL declaration. Each operation pairs a
  * method name with the getter names that check fills, in the order a client reads them. Where one
  * check fills the results of two, the shared write lists are joined. Every caller gets the same
- * read-only table.
+ * read-only table. The rules the rows follow are checked when the table is built, so a mistyped
+ * DISPID or name stops the first caller with a message instead of reaching a client.
  */
 #include "server/OrvelWddx_TLB.h"
 
+#include "platform/Text.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace orvel {
 namespace {
 
@@ -21,7 +28,8 @@
 TParamInfo OptionalBstr(std::string_view Name)
 {
     // Used only for the proxy user and password of SetProxy on ITarvik and IAddress. The SetProxy
-    // of IUStID uses Bstr for both.
+    // of IUStID uses Bstr for both. Optional parameters stand last; CheckParams refuses a
+    // required one after them.
     return {Name, VarType::Text, true};
 }
 
@@ -41,23 +49,83 @@
 TMemberInfo Get(std::string_view Name, DispId Id, VarType Type, std::vector<TParamInfo> Params = {})
 {
     // Params default to none, which makes a plain property. Banken, Orte and AlteOrte pass a Long
-    // Index, so by the IsProperty rule they are methods.
+    // Index, so by the IsProperty rule they are methods. An operation can list a getter only if it
+    // takes nothing or one such index.
     return {Name, Id, InvokeKind::Get, std::move(Params), Type};
 }
 
 TMemberInfo Put(std::string_view Name, DispId Id, VarType Type)
 {
     // The put takes one required parameter named Value, of the property's own type. It shares the
-    // DISPID of its getter, so on ITarvik both SSLMode entries are 206.
+    // DISPID of its getter, so on ITarvik both SSLMode entries are 206. Its row stands directly
+    // after the getter's; CheckMembers refuses any other place or number.
     return {Name, Id, InvokeKind::Put, {{"Value", Type, false}}, Type};
 }
 
+// The DISPID of the first member of each interface.
+constexpr DispId kFirstDispId = 201;
+
+[[noreturn]] void TableError(std::string_view Owner, std::string_view Row, std::string_view Problem)
+{
+    // A wrong row is a mistake in this file and nothing a client can cause. So this is a
+    // logic_error and not an Error, whose text is meant to become a Resulttext.
+    std::string message(Owner);
+    message.append(".").append(Row).append(": ").append(Problem);
+    throw std::logic_error(message);
+}
+
+void CheckParams(std::string_view Owner, const TMemberInfo& Member)
+{
+    // Clients may pass arguments by name in any letter case, so the names must differ in more
+    // than case.
+    for (size_t i = 0; i < Member.Params.size(); ++i) {
+        const TParamInfo& param = Member.Params[i];
+        if (i > 0 && Member.Params[i - 1].Optional && !param.Optional)
+            TableError(Owner, Member.Name, "a required parameter follows an optional one");
+        for (size_t j = 0; j < i; ++j) {
+            if (SameText(Member.Params[j].Name, param.Name))
+                TableError(Owner, Member.Name, "two parameters share a name");
+        }
+    }
+}
+
+bool IsPutOf(const TMemberInfo& Member, const TMemberInfo& Getter)
+{
+    return Getter.Kind == InvokeKind::Get && Getter.Params.empty() && Member.Name == Getter.Name &&
+           Member.ValueType == Getter.ValueType;
+}
+
+void CheckMembers(const TInterfaceInfo& Interface)
+{
+    // Methods and getters take the next DISPID each; a put takes none of its own.
+    DispId next = kFirstDispId;
+    const TMemberInfo* previous = nullptr;
+    for (const TMemberInfo& member : Interface.Members) {
+        if (member.Kind == InvokeKind::Put) {
+            if (!previous || !IsPutOf(member, *previous))
+                TableError(Interface.Name, member.Name, "the put does not follow a plain getter of its name and type");
+            if (member.Id != previous->Id)
+                TableError(Interface.Name, member.Name, "the put has another DISPID than its getter");
+        } else {
+            if (member.Id != next)
+                TableError(Interface.Name, member.Name, "the DISPID should be " + std::to_string(next));
+            // FindMember gives the first member of a name, so a later one could not be reached.
+            if (Interface.FindMember(member.Name) != &member)
+                TableError(Interface.Name, member.Name, "an earlier member has the same name");
+            ++next;
+        }
+        CheckParams(Interface.Name, member);
+        previous = &member;
+    }
+}
+
 using TWrites = std::vector<std::string_view>;
 
 TWrites Join(TWrites First, const TWrites& Second)
 {
     // First is taken by value, so the shared lists stay untouched. Join(kAccountWrites,
-    // kBicWrites) gives ten names: Result through Bic, then BicName through BicB2b.
+    // kBicWrites) gives ten names: Result through Bic, then BicName through BicB2b. The two lists
+    // must not overlap, since CheckOperations refuses a name that is listed twice.
     First.insert(First.end(), Second.begin(), Second.end());
     return First;
 }
@@ -72,6 +140,31 @@
 const TWrites kAddressWrites{"Result",   "Resulttext", "Rewritten", "Str46",   "Str22",
                              "Ortsteil", "PlzOut",     "Orte",      "AlteOrte"};
 
+void CheckOperations(const TInterfaceInfo& Interface)
+{
+    // FindMember ignores letter case but FindOperation does not, so the spelling is compared too.
+    for (const TOperationInfo& operation : Interface.Operations) {
+        const TMemberInfo* method = Interface.FindMember(operation.Method);
+        if (!method || method->Kind != InvokeKind::Method || method->Name != operation.Method)
+            TableError(Interface.Name, operation.Method, "the operation names no method");
+        if (Interface.FindOperation(operation.Method) != &operation)
+            TableError(Interface.Name, operation.Method, "the method has two operations");
+
+        const TWrites& writes = operation.Writes;
+        for (auto written = writes.begin(); written != writes.end(); ++written) {
+            const std::string name(*written);
+            const TMemberInfo* getter = Interface.FindMember(*written);
+            if (!getter || getter->Kind != InvokeKind::Get || getter->Name != *written)
+                TableError(Interface.Name, operation.Method, "no getter is named " + name);
+            const std::vector<TParamInfo>& params = getter->Params;
+            if (params.size() > 1 || (params.size() == 1 && params[0].Type != VarType::Int32))
+                TableError(Interface.Name, operation.Method, name + " takes more than an index");
+            if (std::find(writes.begin(), written, *written) != written)
+                TableError(Interface.Name, operation.Method, name + " is listed twice");
+        }
+    }
+}
+
 // Short names in the Automation spelling, so the table rows read like type declarations: BSTR is
 // text and LONG is a 32-bit integer.
 constexpr VarType BSTR = VarType::Text;
@@ -79,18 +172,51 @@
 // The version all three interfaces carry. The coclass rows spell out the same 3.0 literally.
 constexpr TypeVersion kInterfaceVersion{3, 0};
 
+TTypeLibrary Checked(TTypeLibrary Library)
+{
+    // Gives the table back unchanged when each row keeps the rules, and throws at the first that
+    // does not. The library, its interfaces and its coclasses share one set of GUIDs.
+    std::vector<std::string_view> guids{Library.Guid};
+    const auto takeGuid = [&](std::string_view Row, std::string_view Guid) {
+        for (std::string_view taken : guids) {
+            if (SameText(taken, Guid))
+                TableError(Library.Name, Row, "the GUID is already taken");
+        }
+        guids.push_back(Guid);
+    };
+
+    for (const TInterfaceInfo& info : Library.Interfaces) {
+        takeGuid(info.Name, info.Guid);
+        if (Library.FindInterface(info.Name) != &info)
+            TableError(Library.Name, info.Name, "two interfaces share this name");
+        CheckMembers(info);
+        CheckOperations(info);
+    }
+    for (const TCoClassInfo& coClass : Library.CoClasses) {
+        takeGuid(coClass.Name, coClass.Guid);
+        if (Library.FindCoClass(coClass.Name) != &coClass)
+            TableError(Library.Name, coClass.Name, "two coclasses share this name");
+        if (!Library.FindInterface(coClass.DefaultInterface))
+            TableError(Library.Name, coClass.Name, "the default interface is not in the library");
+    }
+    return Library;
+}
+
 } // namespace
 
 // Returns a reference to a function-local static. The language guarantees it is built only once,
-// on the first call, even when threads race, and it lives until the program ends.
+// on the first call, even when threads race, and it lives until the program ends. A row that breaks
+// a rule makes the call throw std::logic_error, and so does every later call.
 const TTypeLibrary& OrvelWddxTypeLibrary()
 {
     // Each interface numbers its DISPIDs from 201 upward in declaration order, and a Put repeats
     // the DISPID of its Get instead of taking a new one. Every operation name matches a Method of
     // the same interface, and every written name matches a getter of it. Each coclass row gives
-    // the name, class id, version, help string and the name of its interface.
+    // the name, class id, version, help string and the name of its interface. Checked enforces
+    // these rules. The numbers stay written out, because clients may have stored them: a new
+    // member goes to the end of its interface with the next free DISPID.
     static const TTypeLibrary
-        library{
+        library = Checked({
             .Name = "OrvelWddx",
             .Guid = LIBID_OrvelWddx,
             .Version = {2, 7},
@@ -221,7 +347,7 @@
                     {"Address", CLASS_Address, {3, 0}, "Address Objekt", "IAddress"},
                     {"UStID", CLASS_UStID, {3, 0}, "UStID Objekt", "IUStID"},
                 },
-        };
+        });
     // Callers may keep this reference for the whole run, since it refers to the static above.
     return library;
 }
